With the FreeType fonts on, character codes 0x80 through 0x9F are looked up as Unicode control characters, so curly quotes, dashes and the euro sign in Windows text don't come out. Draw those codes as code page 1252 defines them, so such text is readable.

Glyph accepts a code up to 255 and passes it unchanged to FT_Load_Char, which looks it up in the charmap of the face. FreeType selects a Unicode charmap by default when the font has one, so the code is treated as a Unicode code point. The codes, however, come from the ANSI side of GDI, through calls such as GetGlyphOutlineA, where Western text uses code page 1252. The two agree for 0x00 through 0x7F and for 0xA0 through 0xFF. In the range between, Unicode has control characters where the code page has mostly printable ones.

For example, the opening double quote is code 0x93. At present FT_Load_Char receives 0x93, a control character, and the result is probably the font's missing-glyph box, because FreeType loads glyph 0 for an unmapped character without reporting an error. With the translation, 0x93 becomes 0x201C, the real quote, and 0x80 becomes 0x20AC, the euro sign. Code 0xE9 is passed on as 0xE9 both before and after, since it lies outside the range.

I translate inside Glyph because its argument is a single-byte code and its callers should not need to know what FreeType expects. Selecting another charmap on the face would depend on the font file carrying one for this code page, whereas a table of 32 entries works with the Unicode charmap already in use. FontRequest has no character set field, so code page 1252 is a fixed choice here.

The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. These map to themselves, so they give what they give today. The check against 255 still tests the incoming code, not the translated one, so larger codes are still refused. Advances can change for the translated codes, and text containing them may measure differently. A test should pin down that 0x93 and 0x94 give different coverage, and that 0x97, the em dash, advances further than 0x96, the en dash, in a proportional face.

@@ -92,6 +92,21 @@
     return int((v + 63) >> 6);
 }
 
+// Glyph codes are those of Windows code page 1252, while FreeType looks characters up by Unicode.
+// The two differ only from 0x80 through 0x9F; the five codes the page leaves undefined map to
+// themselves.
+constexpr FT_ULong kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+FT_ULong UnicodeOf(unsigned code)
+{
+    return code >= 0x80 && code <= 0x9F ? kCodePage1252[code - 0x80] : code;
+}
+
 class FreeTypeFace final : public Win32::IFontFace {
 public:
     // Takes ownership of a face that must already be sized, since the metrics are read here once
@@ -115,7 +130,8 @@
     FontMetrics Metrics() const override { return m_metrics; }
     bool Glyph(unsigned code, GlyphImage& g) override
     {
-        if (code > 255 || FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        if (code > 255 ||
+            FT_Load_Char(m_face, UnicodeOf(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
             return false;
         const FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
